In the person grid, a name or reference number that is too long for its column simply stops at the cell's edge. Nothing shows that part of it is missing, and the only way to read the rest is to drag the header by hand.

A cut name or reference number should end in an ellipsis, and resting the pointer on any cut cell should show its whole text. Double-clicking the right edge of a header section other than the last should fit that column to its caption and the rows on screen, without pushing the last column out of view.

The rows are painted by `TightCellDelegate`, which bypasses the style and calls `painter->drawText` with the cell rectangle less `kCellMargin` on either side. `QPainter` clips text to the rectangle it gets, so a long text just ends there. Because the delegate skips the style, it also loses the ellipsis that a standard item view would draw. That is the cause of the problem: two persons whose first names differ only near the end can look the same, and nothing tells the user so.

The default widths make this likely. `kDefaultGridSections` gives the first name 80 pixels and the reference number 30. The table draws grid lines by default, and a line takes one pixel from each cell, so an 80-pixel section yields a 79-pixel cell with 75 pixels for text. Many double first names are wider than that at any readable font size.

I want three things that serve one purpose: see that a text is cut, read it without changing the layout, and make the column wide enough in one gesture. All three depend on the same question, namely how wide a cell must be for a text, so I start with one small function for that, `CellWidthFor`. It returns the text's horizontal advance plus both margins. If painting, tooltip and fitting each did their own arithmetic, they could disagree by a pixel, and a cell could show an ellipsis but no tooltip.

For painting, I compare that width with `option.rect.width()` and call `QFontMetrics::elidedText` only when the text is too wide. I keep the explicit comparison although `elidedText` returns a fitting text unchanged. `elidedText` may round fractional widths differently from `horizontalAdvance`, and the shared test `IsCut` ensures that a cell with an ellipsis always has a tooltip as well.

I do not want the ellipsis in every column. The record number and the two years occupy columns 0 to 2, and the class comment says the tight margins exist so that a year fits the narrow default columns. A 30-pixel section leaves 25 pixels for text. With a slightly wide font a year may need 28, and clipping then costs three pixels of the last digit, while an ellipsis would replace whole digits. These columns therefore stay clipped as they are, and the ellipsis begins at column 3, the reference number. The tooltip still covers them, because it applies to any cut cell.

For the tooltip, the delegate is the right place rather than the model's `Qt::ToolTipRole`. Whether a text is cut depends on the cell's width and the view's font, and the model knows neither. `helpEvent` receives both in its option, together with the index. When the event is not a tooltip request, or the text is empty or fits, I pass it to the base class, so those cases behave as today. Below the last row the index is invalid, its text is empty, and the call goes the same way. For a cut cell I pass the cell's rectangle to `QToolTip::showText`, so the tooltip disappears when the pointer leaves that cell.

There is one trap with tooltips here. The user can move the rows with the keyboard or by typing a search while the pointer rests over a cell. The tooltip of one person would then hang over the row of another. Connecting the vertical scroll bar's `valueChanged` signal to `QToolTip::hideText` in `BuildRows` covers this, since every move of rows under a resting pointer goes through that scroll bar's value.

For fitting, `QHeaderView` already emits `sectionHandleDoubleClicked` when an interactive section's handle is double-clicked, so no mouse handling of my own is needed. I considered `QTableView::resizeColumnToContents`, but it sizes the table's column and not the separate header, and it asks the delegate's `sizeHint`, which still includes style padding that this delegate does not draw. Measuring with `CellWidthFor` gives exactly the width that painting needs. The caption's share comes from `sectionSizeHint`, which takes the header's own font and padding into account.

Only the rows on screen are measured: from the scroll bar's value through the number of whole rows in the viewport, plus one for a row cut by the lower edge, and never beyond the model's row count. The class header stresses that a grid may hold a hundred thousand persons, so reading every text for a double-click would be the wrong trade. The consequence is that after scrolling, a longer name can still be cut. It then has its ellipsis and tooltip, and another double-click fits the new rows. With no rows at all, the caption alone decides the width.

The limit matters more than it may seem. `BuildRows` keeps the horizontal scroll bar off, probably with the same intent for the header, so a section that becomes too wide would push the last name out of reach. I therefore compute the room that remains once the other sections and 40 pixels for the last one are subtracted from the header's width. The section grows to that room at most. If the user has already dragged it beyond that room, the fit does not shrink it merely because of the limit, but it still shrinks when its texts need less. The last section takes whatever is left, so a double-click on its own edge does nothing.

Take the default widths in a header 300 pixels wide. The five sections before the last add up to 208, which leaves 92 for the last name. A first name that measures 96 pixels is cut to 75 today with no sign of it. With the new code it needs 100 pixels against a 79-pixel cell, so it is drawn with an ellipsis and gets a tooltip. If it is the widest text in that column, caption included, a double-click sets the section to 101, one pixel being for the grid line, and the last section becomes 71.

Now take a first name that measures 150 pixels. It needs a section of 155, but the room is 300 less 128 for the other four sections less 40, which is 132. The section becomes 132 and the last one keeps exactly 40. The name is still cut, because its cell has 127 pixels for text, so the ellipsis and the tooltip remain useful after the fit.

Nothing else has to change for the new width to take effect. `resizeSection` emits `sectionResized`, which the existing handlers use: the one beside the new connection calls `SaveSectionWidths` for any section but the last, so a fitted width is stored just like a dragged one. That is right, since the double-click is the user's own resizing. Callers use the grid through its rows, its filter and its current person, and none of those are touched.

A test can put a long first name into the grid, emit `sectionHandleDoubleClicked(4)` on the header and check that the section and the table's column have the same, larger width. A second case should use a name wider than the grid and check that the last section keeps 40 pixels. A third should emit the signal for section 5 and expect no change. Expected widths should come from the grid's own font metrics, because the font differs between machines. The tooltip can be checked by sending a `QHelpEvent` to the viewport and reading `QToolTip::text()`, once over a cut cell and once over a fitting one.

@@ -5,6 +5,8 @@
  * or the filter must rebuild the model's rows and then restore the selection, because a rebuild
  * resets it. The remembered row, db_.CurrentGridRow, follows the selection only while remembering_
  * is true. The popup's actions pass their person to other windows through db_.CurrentPerson.
+ * A text too long for its cell is shown whole in a tooltip, and a double-click on the right edge of
+ * a header section fits that section to its caption and the rows on screen.
  */
 #include "entry/persgrid.h"
 
@@ -16,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -51,6 +54,21 @@
     widget->setPalette(palette);
 }
 
+// The reference number; it and the names after it end in an ellipsis when they are cut.
+constexpr int kFirstEllipsisColumn = 3;
+// The width that fitting another section leaves to the last one.
+constexpr int kLastSectionRoom = 40;
+
+// The width a cell needs to show the text whole between its margins. Painting, tooltips and the
+// fitting of a section all measure with it, so that they agree on which texts are cut.
+int CellWidthFor(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * kCellMargin;
+}
+
+bool IsCut(const QStyleOptionViewItem& option, const QString& text) {
+    return CellWidthFor(option.font, text) > option.rect.width();
+}
+
 // Cells keep two pixels either side, so that a year fits the narrow default columns.
 class TightCellDelegate : public QStyledItemDelegate {
 public:
@@ -64,10 +82,56 @@
         painter->setPen(selected ? option.palette.highlightedText().color() : index.data(Qt::ForegroundRole).value<QColor>());
         painter->setFont(option.font);
         const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        painter->drawText(option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0), alignment,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect inMargins = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
+        QString text = index.data(Qt::DisplayRole).toString();
+        // Record numbers and years are left to the cell's edge: they are a few digits long, and an
+        // ellipsis would take more of them than the edge does.
+        if (index.column() >= kFirstEllipsisColumn && IsCut(option, text))
+            text = QFontMetrics(option.font).elidedText(text, Qt::ElideRight, inMargins.width());
+        painter->drawText(inMargins, alignment, text);
+    }
+
+    // Shows the whole text of a cut cell, in any column, while the pointer stays in the cell. The
+    // model cannot offer this text itself, as it knows neither the cell's width nor the font.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is invalid and gives an empty text.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCut(option, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
+
+// The section width that shows the column's texts whole in the rows on screen. The other rows are
+// not measured, since a grid may list a hundred thousand persons.
+int WidthForRowsOnScreen(const QTableView* grid, int column) {
+    const QAbstractItemModel* model = grid->model();
+    const int top = grid->verticalScrollBar()->value();
+    // One more than the whole rows, for a row that the lower edge cuts through.
+    const int end = std::min(top + grid->viewport()->height() / kRowHeight + 1, model->rowCount());
+    int widest = 0;
+    for (int row = top; row < end; ++row)
+        widest = std::max(widest, CellWidthFor(grid->font(), model->index(row, column).data().toString()));
+    // The grid line takes its pixel from the cell.
+    return widest + (grid->showGrid() ? 1 : 0);
+}
+
+// Makes a header section as wide as its caption and the rows on screen need.
+void FitSection(QHeaderView* header, const QTableView* grid, int section) {
+    constexpr int last = kGridColumns - 1;
+    // The last section takes the width that the others leave, so there is nothing to fit.
+    if (section >= last) return;
+    const int needed = std::max(header->sectionSizeHint(section), WidthForRowsOnScreen(grid, section));
+    // No scroll bar reaches a column pushed out at the right, so the section grows only while the
+    // last one keeps some room. A section already wider than that is not narrowed by the limit.
+    const int current = header->sectionSize(section);
+    const int others = header->sectionPosition(last) - current;
+    const int room = header->width() - others - kLastSectionRoom;
+    header->resizeSection(section, std::min(needed, std::max(room, current)));
+}
 
 // The key under which column widths are loaded and saved; both must use it, or a window would not
 // find its widths again.
@@ -114,6 +178,9 @@
     grid->setCornerButtonEnabled(false);
     // A view does not own its delegate; the parent passed here deletes it.
     grid->setItemDelegate(new TightCellDelegate(grid));
+    // Keys and searches move the rows while the pointer rests, which would leave the tooltip of one
+    // person over the row of another.
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     SetColour(grid, QPalette::Base, kRowsColour);
     SetColour(grid, QPalette::Text, Qt::black);
     SetColour(grid, QPalette::Highlight, Qt::yellow);
@@ -153,6 +220,9 @@
         if (section < kGridColumns - 1) SaveSectionWidths();
     });
     connect(header, &QHeaderView::sectionClicked, this, &tpersgrid::SortByColumn);
+    // A fitted width passes through the handlers above like a dragged one, so it is stored as well.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { FitSection(header, grid, section); });
 }
 
 void tpersgrid::BuildSearchRow() {
